The helper that offers a notification to the child control's own object is declared in one unnamed namespace and defined in a second one further down. Its return statement packs the lookup test, the call into the child and the fallback for a null result pointer into one expression. Make it readable in one place, step by step, with the same answers for its callers, since parent-to-control reflection depends on it.

Today `reflectToChild` is forward-declared in one unnamed namespace, beside `isControlColour`, and defined in another one below `CWndReflect`. Nothing between the two needs the declaration, because `CWndReflect::toChild` only calls `OnChildNotify` on the `CWnd` it is given. The split therefore means two copies of a five-parameter signature to keep in step, and the sentence that explains the function sits away from its body. The struct itself has to stay at global scope, because `CWnd` befriends `CWndReflect` there. The simplest order is the struct first, then a single unnamed namespace with both helpers and the comment directly above the definition.

The body has its own awkwardness. The `return` uses `&&` both as a null guard and to run a call that has side effects, and it hides a conditional that chooses the scratch `LRESULT` in the last argument. I prefer to write these as separate steps: return `FALSE` when there is no permanent object, point `pResult` at `ignored` when it is null, then call the child. Moving the lookup into `CWndReflect::toChild` would also remove the split, but that struct exists only to reach a protected member, and I want to keep it that small.

One detail is easy to lose. `wnd && CWndReflect::toChild(...)` is a `bool`, so the function returns exactly 0 or 1, whatever non-zero number the child answers. If the guard moved into an `if` and the child's `BOOL` were returned directly, an `OnChildNotify` answering 2 would make the function return 2. `BOOL` is a 32-bit int, and `ReflectLastMsg` is public and probably hands this value straight to its caller, so code that compares the answer with `TRUE` would change behaviour. I therefore keep the conversion, now written out as `taken ? TRUE : FALSE`.

Two inputs show that the answers match. With a null `child`, the present code sets `wnd` to null, the `&&` stops before the call, and the result is 0; the new code returns `FALSE` at the guard, also without calling anything. With a child that has a permanent object and answers 2, and a null `pResult`, the present code passes `&ignored` and returns 1; the new code redirects `pResult` to `ignored`, makes the same call and returns `TRUE`, which is 1. When `pResult` is not null, both forms pass it on untouched, so the child's result reaches the caller either way.

Reassigning `pResult` only changes the local copy of the pointer, and `ignored` lives until the function returns, so the child never writes to a dead object. No signature changes, so the callers need nothing. Existing tests of reflection should hold as they are. If I pin down one more case, it is a reflected handler that answers 2 through `ReflectLastMsg` with its default null result, where the expected value is exactly `TRUE`.

@@ -16,16 +16,6 @@
 
 } // namespace plat::afx
 
-namespace {
-
-// The WM_CTLCOLOR* range; for these messages lParam is the control's window handle.
-bool isControlColour(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
-
-// Offers a child's notification to the child's own object, if it has one.
-BOOL reflectToChild(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult);
-
-} // namespace
-
 // Reaches the child's protected OnChildNotify from the parent's route.
 struct CWndReflect {
     static BOOL toChild(CWnd* child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -36,13 +26,25 @@
 
 namespace {
 
+// The WM_CTLCOLOR* range; for these messages lParam is the control's window handle.
+bool isControlColour(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// Offers a child's notification to the child's own object, if it has one.
 BOOL reflectToChild(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // Only children with a permanent framework object are offered the message. A null pResult gets
-    // a scratch result instead.
+    // Only children with a permanent framework object are offered the message.
     CWnd* wnd = child ? CWnd::FromHandlePermanent(child) : nullptr;
+    if (!wnd)
+        return FALSE;
+
+    // A null pResult gets a scratch result instead.
     LRESULT ignored = 0;
-    return wnd && CWndReflect::toChild(wnd, message, wParam, lParam, pResult ? pResult : &ignored);
+    if (!pResult)
+        pResult = &ignored;
+
+    // Any non-zero answer of the child comes back as TRUE.
+    const BOOL taken = CWndReflect::toChild(wnd, message, wParam, lParam, pResult);
+    return taken ? TRUE : FALSE;
 }
 
 } // namespace
